FindLine returns nothing when a line's label depends on what was typed. For "$FFFFFFFF" a search for "Zadané číslo" finds nothing, because that line is then labelled "Zadaný vzor bitů". A caller that wants the line either way has to search twice and combine the results. Let one call name several acceptable labels in a single string, separated by "|", as in "Zadané číslo|Zadaný vzor bitů". The labels should be tried in the order given, with empty ones skipped. A search for a single label must give the same result as today, including for a label that itself contains "|".

FindLine walks analysis.Lines, compares each Label with the requested one for equality, and returns a copy of the first matching Value, or std::nullopt. That works as long as a label is fixed. The comment above it already admits that some are not: for "$FFFFFFFF" the line a caller knows as "Zadané číslo" is labelled "Zadaný vzor bitů". The caller gets an empty optional, which looks exactly like the answer for a line that the analysis does not have at all.

The need is therefore to say "this line, under whichever of these names it has". Today that takes two calls and a check between them, and every caller has to remember the second name. FindLine is declared for other files as taking a TValueAnalysis and one std::u16string_view, and I want to leave that declaration alone. An overload taking a list of labels would have to be declared for the callers as well. Putting the alternatives into the label string keeps the signature, so existing calls compile as they are.

I choose "|" as the separator because it reads as "or" and is unlikely to occur in a Czech label. I have not checked every label the analysis families produce, so I do not want to rely on that. FindLine first looks for the whole string as one label, exactly as it does now, and splits only when that fails. Any search that succeeds today therefore returns the same value, even if its label contains a bar. A string without a bar that matches nothing still gives std::nullopt. The one result that can differ is a search that fails today and has a bar in it, and that is the new feature.

When several alternatives are present in one analysis, there are two possible orders: the order of the lines or the order the caller wrote. I take the caller's order, because the caller knows which name it prefers, while the line order is a matter of presentation. Among lines that share one label the first still wins, since the same front-to-back loop does the matching. I move that loop into a small helper, LineLabelled, which returns a pointer to the line, so the whole-string search and the search for each alternative use the same comparison.

Take an analysis of "$FFFFFFFF" that has a "Zadaný vzor bitů" line and no "Zadané číslo" line. With the present code, FindLine with "Zadané číslo|Zadaný vzor bitů" compares that entire string with each label and returns std::nullopt. With the new code the whole string fails as before, the first alternative "Zadané číslo" fails too, and the second one returns that line's Value. If an analysis has a "Zadané číslo" line instead, the same argument returns that line's Value at the first alternative.

Empty pieces need a decision. A leading or doubled bar yields an empty alternative, and comparing it could match a line whose Label is empty, which no caller would intend. The loop skips such pieces, so "|Typ" behaves like "Typ" when no label equals the whole string. A plain empty label is still handled by the first, whole-string search, so it gives what it gives now. I do not trim blanks around the bar: matching has always been exact, and the comment says that blanks count.

Lifetimes are fine. LineLabelled returns a pointer into the analysis, and FindLine copies the Value into the returned optional before it finishes. One caller in the decode output passes a temporary TValueAnalysis, and that temporary lives until the end of the full expression containing the call. The split only narrows a string_view over the caller's text, so it allocates nothing.

A test should pin down that both orders of two present labels return the first one named, that a missing first alternative falls through to the second, and that alternatives which are all absent give nothing. It should also cover a stray bar next to an empty-labelled line, and a hand-built line whose Label contains "|", which must be found by its full name ahead of its parts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "core/analysis/AnalysisFamilies.h"
 #include "core/analysis/CzechText.h"
@@ -10,6 +11,9 @@
 
 namespace bajty {
 namespace {
+
+// Stands between the alternative labels of one search by FindLine.
+constexpr char16_t kLabelSeparator = u'|';
 
 // The memory image of the 80-bit value the text reads as, which every real kind stores from.
 std::array<std::uint8_t, 10> ExtendedValueOf(std::u16string_view text, const TEncodingEnvironment& env) {
@@ -57,6 +61,21 @@
     return {};
 }
 
+// The first line with exactly this label, or nullptr.
+const TAnalysisLine* LineLabelled(const TValueAnalysis& analysis, std::u16string_view label) {
+    for (const TAnalysisLine& line : analysis.Lines)
+        if (line.Label == label) return &line;
+    return nullptr;
+}
+
+// Takes the first alternative off the front of `rest`, together with the separator after it.
+std::u16string_view TakeAlternative(std::u16string_view& rest) {
+    const std::size_t end = rest.find(kLabelSeparator);
+    const std::u16string_view alternative = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return alternative;
+}
+
 }  // namespace
 
 TValueAnalysis AnalyseValue(std::int32_t position, std::u16string_view text, const std::uint8_t* stored,
@@ -84,11 +103,21 @@
     return std::u16string(type.Name) + u" (" + sizeText + u"), " + TypeDescription(type);
 }
 
-// Labels must match exactly and the first match wins. Some depend on the input: for "$FFFFFFFF" a
-// search for "Zadané číslo" finds nothing, because that line is then labelled "Zadaný vzor bitů".
+// Labels must match exactly, blanks included, and the first line with a label wins. Some depend on
+// the input: for "$FFFFFFFF" a search for "Zadané číslo" finds nothing, because that line is then
+// labelled "Zadaný vzor bitů". A search for "Zadané číslo|Zadaný vzor bitů" finds either: the
+// alternatives are tried in the order given, whatever the order of the lines.
 std::optional<std::u16string> FindLine(const TValueAnalysis& analysis, std::u16string_view label) {
-    for (const TAnalysisLine& line : analysis.Lines)
-        if (line.Label == label) return line.Value;
+    // The whole text comes first, so that a label with a separator of its own is still found.
+    if (const TAnalysisLine* line = LineLabelled(analysis, label)) return line->Value;
+    if (label.find(kLabelSeparator) == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view rest = label;
+    while (!rest.empty()) {
+        const std::u16string_view alternative = TakeAlternative(rest);
+        // A stray separator must not find a line without a label.
+        if (alternative.empty()) continue;
+        if (const TAnalysisLine* line = LineLabelled(analysis, alternative)) return line->Value;
+    }
     return std::nullopt;
 }
 
